The fake browser does not treat every redirect address the way a real browser does. If the address has no path, the listener gets a request line without a leading slash. If it has a fragment, the fragment is sent along. If it names no port, the request goes to a meaningless port. Redirects like these should reach the listener as an ordinary browser's request would, so sign-in tests exercise realistic input.

requestFor builds the request line from target.toEncoded with only the scheme and the authority removed, so whatever else the URL holds ends up after "GET ". That is right for a redirect with a path and a query, but wrong in two other cases. A fragment is still part of the encoded URL, although a browser keeps it to itself and never sends it. An address with no path encodes to a string that begins with the question mark, or to an empty string if there is no query either, and neither is a valid request target. followRedirect has a related problem with the port: redirect.port() returns -1 when the address names none, and the cast to quint16 silently turns that into 65535.

Take a redirect to port 5000 with no path, the query code=abc&state=xyz and the fragment done. Today the request line is "GET ?code=abc&state=xyz#done HTTP/1.1". With the change it is "GET /?code=abc&state=xyz HTTP/1.1". A redirect whose path is /callback, with the same query and no fragment, gives "GET /callback?code=abc&state=xyz HTTP/1.1" both before and after. For a redirect that names no port, the connection goes to 65535 now and to 80 afterwards.

I add QUrl::RemoveFragment to the formatting options and prepend a slash when the result does not already start with one. Checking the encoded result covers both the address with only a query and the completely bare one, so neither needs its own branch. Calling setPath on a copy of the URL would also work, but it needs the copy and fixes only the path. For the port, redirect.port(80) uses the default that QUrl::port already accepts, and 80 is right because the request is plain HTTP text. Cleaning up the URL in followRedirect before it is stored would instead also change what m_lastRedirect holds, and that should stay the address exactly as the provider gave it. So the adjustment belongs where the request is built.

The Host header keeps coming from target.authority(). When the address has no port, that header has none either, which is what a browser sends for port 80. The forged wrong-state request is probably built through requestFor as well, in which case it gets the same request line treatment. Callers of sendRaw pass complete request text of their own, such as a GET for /favicon.ico, so requestFor plays no part in what they send.

A test should pin down the request line as a listener receives it: one redirect with a query but no path, one with neither, and one with a fragment, each checked for the leading slash and for the absence of the # character. A redirect with an ordinary path belongs beside them to show that it is unaffected. The port default is awkward to test, because binding port 80 usually needs privileges, so I would leave it to review. The existing sign-in tests probably use redirects with an explicit port, and those connect to the same port as before.

@@ -54,8 +54,15 @@
 
 QByteArray FakeBrowser::requestFor(const QUrl& target)
 {
-    return "GET " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-           " HTTP/1.1\r\nHost: " + target.authority().toLatin1() +
+    // The request line carries the path and the query only. A browser keeps the fragment to
+    // itself, so the listener must not see it either.
+    QByteArray resource = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority |
+                                           QUrl::RemoveFragment);
+    // An address without a path encodes to "?query" or to nothing at all, but a browser always
+    // asks for something that starts with a slash.
+    if (!resource.startsWith('/'))
+        resource.prepend('/');
+    return "GET " + resource + " HTTP/1.1\r\nHost: " + target.authority().toLatin1() +
            "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n"
            "Accept: text/html,application/xhtml+xml\r\nAccept-Language: en\r\n\r\n";
 }
@@ -63,7 +70,9 @@
 void FakeBrowser::followRedirect(const QUrl& redirect)
 {
     m_lastRedirect = redirect;
-    const quint16 port = static_cast<quint16>(redirect.port());
+    // An address that names no port means the http default. Without it port() gives -1, which the
+    // cast would turn into 65535.
+    const quint16 port = static_cast<quint16>(redirect.port(80));
     if (!m_wrongStateFirst) {
         send(port, requestFor(redirect), {});
         return;
